The write-failure check in the filter fuzzer only uses a sink that refuses everything. Also cover a sink that runs out of space at a varying point of the report: what it took must be the report's exact beginning, and failure reported only when the report does not fit.

The write-failure check drives `filter_listing` with `always_fails`, which returns false for any write and ignores its arguments. The check therefore compares only the status with `report.empty()`. The run can end at the first refused write, and nothing looks at bytes that a sink accepted before it failed. A filter that lost, repeated or reordered lines around a later failing write would still pass, although a disk that fills up part way is the more likely failure in practice.

I want a sink with a fixed amount of room. It keeps the part of a write that fits and returns false when the write does not fit whole. Once it is full it accepts no more bytes, so a second flush after the failure cannot blur the result. This makes the expectation exact: the sink holds the first `room` bytes of `report`, and the status is `write_error` exactly when `room` is smaller than `report.size()`. Counting accepted writes instead would tie the check to when the filter flushes, which is its own business. I keep the `always_fails` check, since it covers a failure on the very first byte without any bookkeeping.

The room is `listing.size() % (report.size() + 1)`, so it is repeatable and runs from 0 up to the full report size. Take a report of 72 bytes. With a listing of 300 bytes the room is 8: the sink must hold the first 8 bytes and the status must be `write_error`. With a listing of 291 bytes the room is 72, everything fits, and `write_error` would be wrong. Today the only failing sink that both listings meet is one that takes 0 bytes and must give `write_error`. An empty report gives room 0 and must not give `write_error`.

I run this with the odd block sizes and short reads rather than the default block size. The report buffer holds 64 KiB and is also flushed before the filter waits for input, so small reads probably spread even a short report over several writes, and the failure can then land on a later one. The cost is one more filter run per input.

@@ -43,6 +43,22 @@
     run.status = filter_listing(in.source(), {&run.report, append_to_string}, choice, block_size);
     return run;
 }
+
+// A sink with room for so many bytes, the way a disk fills up: it keeps the
+// part of a write that fits and fails the write when that is not all of it.
+struct FillingSink {
+    std::string taken;
+    std::size_t room;
+
+    static bool write(void* context, const char* data, std::size_t size)
+    {
+        auto* self = static_cast<FillingSink*>(context);
+        std::size_t n = size < self->room ? size : self->room;
+        self->taken.append(data, n);
+        self->room -= n;
+        return n == size;
+    }
+};
 
 bool always_fails(void* /*context*/, const char* /*data*/, std::size_t /*size*/)
 {
@@ -233,5 +249,16 @@
     FilterStatus refused = filter_listing(in.source(), {nullptr, always_fails}, choice);
     require((refused == FilterStatus::write_error) == !report.empty(),
             "a write failure is reported when there is a report");
+
+    // A sink that fills up somewhere in the report, or just holds it all.
+    std::size_t room = listing.size() % (report.size() + 1);
+    FillingSink filling{{}, room};
+    MemorySource again{listing, seed};
+    FilterStatus filled = filter_listing(again.source(), {&filling, FillingSink::write}, choice,
+                                         odd_block_sizes[data[0] >> 5]);
+    require((filled == FilterStatus::write_error) == (room < report.size()),
+            "a full sink is reported when the report does not fit");
+    require(report.compare(0, room, filling.taken) == 0,
+            "a full sink holds the beginning of the report");
     return 0;
 }
